When the answer to an MD5 request arrives damaged, FlashMd5 gives up at once. One wrong hexadecimal character or an answer too short to hold a digest fails the whole verification, even though the flash may be fine and the device can simply compute the digest again. Such a digest should be requested once more, with a line in the debug log, before the call fails. If the second request brings no usable digest either, the user should still learn what was wrong with the answer. Refusals, and a first request that gets no answer, should fail as they do today.

FlashMd5 sends one SPI_FLASH_MD5 request, throws if the answer is missing, dumps the frame to the debug log and hands the answer to md5Digest. That function throws in two situations that have nothing to do with the flash contents. Either one of the 32 hexadecimal characters is not a hexadecimal digit, or the answer is too short to carry a digest and is not a refusal. Both carry ErrorCause::NoAnswer and both end the call on the first attempt.

That is a poor trade for the callers. The update run asks for the digest after it has sent the whole image, and the board check asks for one digest per region. A single disturbed byte on the line therefore turns a good write into a failed run. Computing a digest only reads the flash, so asking for it again changes nothing on the device and costs at most one more read of the region.

The first question is which failures deserve a repeat. A refusal does not: the device has understood the request and said no, usually because of the region, and the same request would probably get the same reply. A missing answer does not either. The device may still be computing, and a second request could then leave an extra digest on its way when the next region is asked for. I limit the repeat to frames that count as answered but hold no readable digest, because there the device has already finished with the request.

To decide this before md5Digest throws, I need the damage test on its own. I put it in a local helper, digestDamage, which returns the second line of the error text, or nullptr when the answer is whole or is a refusal. The alternative is to let md5Digest throw, catch the Error in FlashMd5 and look for ErrorCause::NoAnswer. That would be shorter, but it uses an exception for an expected branch, and it would silently include any other NoAnswer failure added to md5Digest later.

md5Digest then calls the same helper first and throws its text, so the rule for a damaged answer exists in one place. The two throws inside its branches become redundant. By the time the hexadecimal loop runs, every character is known to be a digit, and the final else branch can only be a refusal. The texts and causes stay word for word what they are, and a garbled digest is still reported before the status byte behind it is examined.

The wait needs some thought. It is made of a base of 5000 ms, 8000 ms per MiB read and 44000 ms per MiB that may still have to be erased and programmed. For a 1 MiB image with 1 MiB pending, that is 57000 ms. Once any answer to the request has arrived, the pending writes are done, so the second request has no reason to allow for them. I set pendingWrite to 0 before repeating, and the second wait in this example is 13000 ms. A board that dies in between is noticed sooner.

Take an answer of 36 data bytes: 32 characters and four status bytes, all of them 0. Suppose the character '7' arrives as 0xB7. Today hexDigit gives a negative value for it, and the call throws "Error Flash MD5" with the line about a garbled digest. With the new loop, digestDamage returns that line, the log says that the digest is asked for again, and a clean second answer yields the 16 digest bytes as if nothing had happened.

An answer cut to 12 data bytes follows the same path. It is longer than 4 bytes, so it is not taken as a refusal, and it is shorter than the 17 bytes that the raw form needs. Today it throws the line about an answer too short to carry a digest; in future it leads to a second request. An answer of two data bytes with a status other than 0 remains a refusal in both versions and is thrown with ErrorCause::Refused after a single request.

The second request can also go unanswered. Reporting only that timeout would hide the more useful fact that the board did answer and that the line damaged the answer. I therefore keep the damage text from the first attempt and throw it in that case. If the second answer is damaged too, md5Digest throws the text that fits that second answer. If the second answer is a refusal, the user sees the refusal. On the very first attempt there is no damage text yet, so noAnswer supplies the explanation as it does now.

I allow one repeat, in a constant beside the MD5 time-outs. FlashDeflWrite sends damaged blocks again up to kDamagedBlockResends times, but a block is cheap to resend, while a digest of a large region makes the device read all of it again. Two damaged answers in a row also point to a line that needs attention, and the error text for a garbled digest already says so.

One limit stays as it is. An answer of 17 to 32 data bytes is still read as the raw 16-byte form followed by its status, because the length is what tells the two forms apart. A raw digest with a flipped bit cannot be recognised here either, since any byte value is valid in it. The caller's comparison has to catch that, as it does today.

A test should pin down a garbled hexadecimal digest followed by a clean one: the call returns the clean digest, two identical requests go out and the log holds the new line once. The same sequence with a short first answer belongs beside it. Further cases are two damaged answers, which must give the damage text with ErrorCause::NoAnswer, and a damaged answer followed by silence, which must give the text of the first answer. A refusal and a plain timeout should each show exactly one request. With a virtual clock, the silent case can also check that the second wait leaves out the pending write.

@@ -32,6 +32,9 @@
 // The device reads the whole region before it answers.
 constexpr std::uint64_t kMd5BaseTimeoutMs = 5000;
 constexpr std::uint64_t kMd5TimeoutMsPerMiB = 8000;
+// How many times a digest whose answer arrived damaged is asked for again: each time the device
+// reads the whole region once more.
+constexpr int kDigestRepeats = 1;
 // What is still to be written before the answer: 64 KiB block erases at 2 s and 256-byte page
 // programs at 3 ms, the data-sheet maximum times of common 32 Mbit parts.
 constexpr std::uint64_t kPendingWriteMsPerMiB = 32000 + 12000;
@@ -65,6 +68,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What is wrong with an MD5 answer that arrived damaged, as the second line of its error;
+// nullptr when the answer is whole or refuses the request.
+const char* digestDamage(const TAnswer& answer) {
+    const std::span<const std::uint8_t> bytes = answer.data;
+    if (bytes.size() >= 32 + 1) {
+        const bool readable = std::all_of(bytes.begin(), bytes.begin() + 32,
+                                          [](std::uint8_t c) { return hexDigit(c) >= 0; });
+        if (readable) return nullptr;
+        return "\nThe digest arrived garbled: noise on the line, or the two ends run at "
+               "different baud rates.";
+    }
+    const bool refused = bytes.size() <= 4 && answer.status != 0;
+    if (bytes.size() >= 16 + 1 || refused) return nullptr;
+    return "\nThe answer was too short to carry a digest.";
 }
 
 } // namespace
@@ -234,13 +253,25 @@
 
 std::array<std::uint8_t, 16> TEsp::FlashMd5(std::uint32_t offset, std::uint32_t size,
                                             std::uint32_t pendingWrite) {
-    const milliseconds wait = cappedMs(kMd5BaseTimeoutMs + msPerMiB(size, kMd5TimeoutMsPerMiB) +
-                                       msPerMiB(pendingWrite, kPendingWriteMsPerMiB));
-    const TAnswer answer = exchange(EspCommand::SPI_FLASH_MD5, {offset, size, 0, 0}, wait);
-    if (!answer.answered())
-        throw Error("Error Flash MD5" + noAnswer(answer, wait), ErrorCause::NoAnswer);
-    m_link.debug.BUFF(m_link.slip.Response.raw.data(), answer.result);
-    return md5Digest(answer, offset, size);
+    const char* damage = nullptr;
+    for (int repeated = 0;; ++repeated) {
+        const milliseconds wait =
+            cappedMs(kMd5BaseTimeoutMs + msPerMiB(size, kMd5TimeoutMsPerMiB) +
+                     msPerMiB(pendingWrite, kPendingWriteMsPerMiB));
+        const TAnswer answer = exchange(EspCommand::SPI_FLASH_MD5, {offset, size, 0, 0}, wait);
+        // After a damaged answer, its damage tells the user more than the silence that followed.
+        if (!answer.answered())
+            throw Error("Error Flash MD5" +
+                            (damage != nullptr ? std::string(damage) : noAnswer(answer, wait)),
+                        ErrorCause::NoAnswer);
+        m_link.debug.BUFF(m_link.slip.Response.raw.data(), answer.result);
+        damage = digestDamage(answer);
+        if (damage == nullptr || repeated == kDigestRepeats)
+            return md5Digest(answer, offset, size);
+        m_link.debug.S("The digest arrived damaged: asked for again");
+        // The device has answered, so what was still to be written is written.
+        pendingWrite = 0;
+    }
 }
 
 std::array<std::uint8_t, 16> TEsp::md5Digest(const TAnswer& answer, std::uint32_t offset,
@@ -249,16 +280,14 @@
     // follow. A refusal has no digest: its status bytes alone (the stub's 2, the ROM's 4). Some
     // stubs leave the status out of Size, so the frame length decides.
     const std::span<const std::uint8_t> data = answer.data;
+    if (const char* damage = digestDamage(answer))
+        throw Error(std::string("Error Flash MD5") + damage, ErrorCause::NoAnswer);
     std::array<std::uint8_t, 16> digest{};
     std::size_t statusAt = 0;
     if (data.size() >= 32 + 1) {
         for (std::size_t i = 0; i < digest.size(); ++i) {
             const int high = hexDigit(data[2 * i]);
             const int low = hexDigit(data[2 * i + 1]);
-            if (high < 0 || low < 0)
-                throw Error("Error Flash MD5\nThe digest arrived garbled: noise on the line, or "
-                            "the two ends run at different baud rates.",
-                            ErrorCause::NoAnswer);
             digest[i] = static_cast<std::uint8_t>(high << 4 | low);
         }
         statusAt = 32;
@@ -266,11 +295,9 @@
         std::copy_n(data.begin(), digest.size(), digest.begin());
         statusAt = 16;
     } else {
-        if (data.size() <= 4 && answer.status != 0)
-            throw Error("Error Flash MD5" + md5Refusal(offset, size, answer.status, answer.error),
-                        ErrorCause::Refused);
-        throw Error("Error Flash MD5\nThe answer was too short to carry a digest.",
-                    ErrorCause::NoAnswer);
+        // Neither a digest nor damaged: a refusal.
+        throw Error("Error Flash MD5" + md5Refusal(offset, size, answer.status, answer.error),
+                    ErrorCause::Refused);
     }
     if (data[statusAt] != 0)
         throw Error("Error Flash MD5" +
